The macro tests cover only a macro whose definition and Use lie in one file and whose host begins on line 1 of the expansion. Nothing checks a macro kept in a file of its own, a second host from one macro, or a relative DocumentRoot. Putting the user's file names back into the server's name is untested, and so are unreadable files and a host that is not at the line the server gives. Please cover these cases, and check that the reported Use line is the one written. A mistake here could point a project switch at the wrong host or line.

The loop over the root cases always calls macroHostRoot with {"site", conf, 1, conf, 7} and a host line of 1. The definition and the Use therefore share one path, and the host is always the first line of the expansion. An implementation that opened definedIn for both lookups, or ignored the host line, would satisfy every one of those calls. People who use mod_macro commonly keep their macros in one file and the Use lines in another, so this layout deserves a check of its own.

The loop compares fault, root and argument, but leaves useLine alone. MacroRoot documents that member as the Use line as written, without its end, and the line matters when an argument of it is to be replaced. I compare it with c.use wherever c.argument has a value. Those are the cases where the host can follow the project. I do not assert it for the faults, because the header does not promise what useLine holds when the lookup stops early.

withMacroFiles has no test here. It takes the server's name for a host, passes both file names through a mapping and writes the name out again. A name that is not a macro's comes back untouched, without the mapping being called. My mapping moves any file into /srv/conf. A name that says line 10 of "/tmp/macros.conf" and line 16 of "/tmp/sites.conf" must come back with "/srv/conf/macros.conf" and "/srv/conf/sites.conf", with vhost, 10 and 16 unchanged. The plain path "/tmp/sites.conf" must stay "/tmp/sites.conf", although the mapping would change it if it were asked.

For the two-file layout I write a macros.conf with a comment on line 1 and the macro head on line 2, and a sites.conf whose Use is also on line 2. The macro makes two hosts. Its expansion has the first <VirtualHost> on line 1, that host's DocumentRoot on line 2, its closing tag on line 3 and the second <VirtualHost> on line 4. With "Use Site a admin" and a serverRoot of /srv/www, host line 1 must give /srv/www/a and argument 0, while host line 4 must give /srv/www/admin and argument 1. The present loop never passes a host line other than 1, so it cannot tell these two hosts apart.

Using relative arguments in that test also covers the promise that the root is made absolute under serverRoot. I considered setting serverRoot on the answer that the existing loop shares, but decided against it. The tool also runs on Windows, where a path such as /srv/a does not count as absolute, so a server root there could change what the existing cases give. A separate ServerAnswer keeps the two concerns apart.

The remaining faults get a table of their own. If the path of the definition or of the Use names a file that does not exist, the result must be Unreadable, and the error must name that file. If line 2 is given for a macro whose head is on line 1, or line 5, which holds </Macro>, is given for the Use, the result must be NotFound. The same holds for host line 4 of an expansion that has only three lines. In all five cases there must be no root, because a root reported next to a fault could be taken for a usable one.

I could fold these rows into the existing table of roots. That table is built around one conf that is rewritten for each case, with fixed positions passed to macroHostRoot. Letting each row choose its files and lines would add members that most rows do not need. A small table that holds a MacroUse and a host line reads better, and one conf serves all five rows.

For error I check only the path, and only when the fault is Unreadable. The system code differs between platforms, and the header ties error to that fault alone. I rely on the header here, which says that error tells why and that FileError holds the file as the tool named it. An absolute path inside the temporary directory is probably passed through unchanged, so comparing it with the same string should be right on both platforms.

The parser test already refuses a missing line number and trailing text. What it lacks is a name that ends after "used on line 2" and so gives no file for the Use. Since the Use may lie in a file other than the macro's, such a name must not be accepted with an empty usedIn. I name this case in the comment above the list, so that the comment still describes what the list holds.

The table for useLineWithArgument replaces arguments 0 and 1, but every line in it ends in a line feed, and no quoted argument stands before the one replaced. I add "Use Site \"my host\" /srv/a 8080\n" with argument 1. It must become "Use Site \"my host\" \"/srv/b\" 8080\n"; splitting at the space inside the quotes would replace the wrong text. I also add a line without an end, as the last line of a file can be. It must not gain a line end.

None of this calls for a change in the program, since each expectation follows from what the header declares about these functions. The comment at the top of the test file lists its subjects, so it has to mention the replaced file names and the macro kept in another file. The existing expectations stay as they are, and the fixtures use the same ScopedTempDir and writeFile helpers.

@@ -1,5 +1,6 @@
-// Hosts that mod_macro makes: the server's name for their file, the
-// DocumentRoot a Use makes, and the Use line with one argument replaced.
+// Hosts that mod_macro makes: the server's name for their file, that name
+// with its files replaced, the DocumentRoot a Use makes of a macro in the
+// same file or another, and the Use line with one argument replaced.
 #include "apache/macros.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,25 @@
     EXPECT_EQ(use->usedIn, "/srv/conf/sites.conf");
     EXPECT_EQ(use->usedAt, 16);
     EXPECT_EQ(macroSource(*use), named);
-    // The whole text must fit: a plain path, a missing line number and anything after the last
-    // quote are each refused.
+    // The whole text must fit: a plain path, a missing line number, a Use without its file and
+    // anything after the last quote are each refused.
     for (const char* other : {"/srv/conf/httpd.conf", "macro 'x' (defined on line of \"a\") used on line 1 of \"b\"",
+                              "macro 'x' (defined on line 1 of \"a\") used on line 2",
                               "macro 'x' (defined on line 1 of \"a\") used on line 2 of \"b\" and more"}) {
         EXPECT_FALSE(parseMacroUse(other)) << other;
     }
+}
+
+// Both files in a macro's name are replaced, and its other parts stay. A name that is not a macro's
+// comes back as it is, even where the mapping would change it.
+TEST(Macros, TheFilesInAMacrosNameAreReplaced) {
+    const auto usersFile = [](const std::string& file) { return "/srv/conf" + file.substr(file.rfind('/')); };
+    EXPECT_EQ(withMacroFiles("macro 'vhost' (defined on line 10 of \"/tmp/macros.conf\") used on line 16 of "
+                             "\"/tmp/sites.conf\"",
+                             usersFile),
+              "macro 'vhost' (defined on line 10 of \"/srv/conf/macros.conf\") used on line 16 of "
+              "\"/srv/conf/sites.conf\"");
+    EXPECT_EQ(withMacroFiles("/tmp/sites.conf", usersFile), "/tmp/sites.conf");
 }
 
 // Each case rewrites the same conf and asks for the root of the host that the Use on its last line
@@ -74,6 +88,9 @@
         EXPECT_EQ(made.fault, c.fault);
         EXPECT_EQ(made.root, c.root);
         EXPECT_EQ(made.argument, c.argument);
+        if (c.argument) {
+            EXPECT_EQ(made.useLine, c.use);  // as written, without its line end
+        }
     }
 }
 
@@ -88,6 +105,8 @@
         {"Use Site localhost /srv/a\n", 1, "Use Site localhost \"/srv/b\"\n"},
         {"  use  Site\tlocalhost \"/srv/my a\"  # x\r\n", 1, "  use  Site\tlocalhost \"/srv/b\"  # x\r\n"},
         {"Use Site localhost /srv/a 8080\n", 0, "Use Site \"/srv/b\" /srv/a 8080\n"},
+        {"Use Site \"my host\" /srv/a 8080\n", 1, "Use Site \"my host\" \"/srv/b\" 8080\n"},
+        {"Use Site localhost /srv/a", 1, "Use Site localhost \"/srv/b\""},  // a file's last line, without an end
         {"Use Site localhost\n", 1, "Use Site localhost\n"},  // no such argument: as it is
     };
     for (const auto& c : cases) {
@@ -96,5 +115,56 @@
     }
 }
 
+// The macro and its Use may lie in two files, and one macro may make more than one host: the host
+// is told by the line of its head in the expansion. A relative root is taken from the ServerRoot.
+TEST(Macros, AHostIsToldByItsLineWhereTheMacroLiesInAnotherFile) {
+    ScopedTempDir dir;
+    const std::string macros = (dir.path / "macros.conf").string();
+    const std::string sites = (dir.path / "sites.conf").string();
+    writeFile(macros, "# Macros\n<Macro Site $dir $admin>\n<VirtualHost *:80>\n  DocumentRoot $dir\n</VirtualHost>\n"
+                      "<VirtualHost *:81>\n  DocumentRoot $admin\n</VirtualHost>\n</Macro>\n");
+    writeFile(sites, "# Sites\nUse Site a admin\n");
+    ServerAnswer answer;
+    answer.serverRoot = "/srv/www";
+    const MacroUse use{"site", macros, 2, sites, 2};
+    const MacroRoot first = macroHostRoot(use, 1, answer);
+    EXPECT_EQ(first.root, "/srv/www/a");
+    EXPECT_EQ(first.argument, 0U);
+    const MacroRoot second = macroHostRoot(use, 4, answer);
+    EXPECT_EQ(second.root, "/srv/www/admin");
+    EXPECT_EQ(second.argument, 1U);
+}
+
+// No root is given where the files do not hold what the server's name tells. For a file that cannot
+// be read, the error names it.
+TEST(Macros, AHostThatIsNotWhereTheServerSaysHasNoRoot) {
+    ScopedTempDir dir;
+    const std::string conf = (dir.path / "httpd.conf").string();
+    const std::string gone = (dir.path / "gone.conf").string();
+    writeFile(conf, "<Macro Site $dir>\n<VirtualHost *:80>\n  DocumentRoot $dir\n</VirtualHost>\n</Macro>\n"
+                    "Use Site /srv/a\n");
+    const struct {
+        const char* what;
+        MacroUse use;
+        int hostLine;
+        MacroRootFault fault;
+    } cases[] = {
+        {"the macro's file gone", {"site", gone, 1, conf, 6}, 1, MacroRootFault::Unreadable},
+        {"the Use's file gone", {"site", conf, 1, gone, 6}, 1, MacroRootFault::Unreadable},
+        {"no macro head on its line", {"site", conf, 2, conf, 6}, 1, MacroRootFault::NotFound},
+        {"no Use on its line", {"site", conf, 1, conf, 5}, 1, MacroRootFault::NotFound},
+        {"the host's line past the expansion", {"site", conf, 1, conf, 6}, 4, MacroRootFault::NotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MacroRoot made = macroHostRoot(c.use, c.hostLine, ServerAnswer{});
+        EXPECT_EQ(made.fault, c.fault);
+        EXPECT_FALSE(made.root);
+        if (c.fault == MacroRootFault::Unreadable) {
+            EXPECT_EQ(made.error.path, gone);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace docroot::testing
